The three button pictures, lmi01.png to lmi03.png, have the same size, border and ruler and differ only in their colour. Someone who does not distinguish the colours well, or who sees a page printed in grey, has little to tell one button from another by. Each picture should carry its own number, 1, 2 or 3 to match its file name, in white and centred on the coloured area above the ruler. The file names, dimensions, colours, border and ruler should stay as they are. The PNG bytes for all three names will differ from today's.

A `Button` holds two things today, a `fileName` and a `face` colour. `pixelAt` decides every pixel from the button and the coordinates, so the only thing that can vary between the three pictures is the face and the darker border derived from it. The faces are 0x2B6CB0, 0x3A8F5C and 0xC05A2E: a blue, a green and an orange. The last two are a poor pair for a reader with a red-green colour deficiency, and in grey print all three lose their hue. The picture needs a mark that does not depend on colour.

The natural mark is the number already in the file name. The area above the ruler is free for it: the ruler starts at `kRulerTop`, which is 22, and the test `y < kRulerTop` paints the rows above it in plain face colour, apart from the border. Changing the ruler instead, say with a different tick spacing per button, would alter something that is meant to look the same everywhere, and nobody would read it as an identifier.

I have no font to draw with, and a text library for three characters would be out of proportion. Three small bitmaps of 5 columns by 7 rows are enough, written as strings with '#' for ink, so that the shape of each digit can be checked by eye in the source. Packing the rows into bit masks would save a few lines, but a wrong bit would be hard to spot in review. The table needs no new include, because `<array>` is already in use for `kButtons`.

The bitmap belongs in `Button` as a third member, next to the face. I could derive the digit from the fifth character of `fileName`, but that would make the drawing depend on how names are spelled and would need an answer for characters without a bitmap. With the member in the table, a new button gets its name, colour and digit in one row. The digits have to be defined before `kButtons`, since the table copies them in a constant expression.

At 5 by 7 pixels a digit would look lost on a face 120 pixels wide, so I draw each cell as a 2 by 2 block, which gives 10 by 14 pixels. Centring follows from the constants: the left edge is (120 - 10) / 2 = 55 and the top is (22 - 14) / 2 = 4. The digit therefore covers x 55 to 64 and y 4 to 17, with four rows above it, counting the border row, and four rows between it and the ruler. Deriving both positions from `kWidth` and `kRulerTop` keeps the digit centred if either of those is adjusted later.

The lookup from pixel to cell has one trap. Integer division in C++ truncates towards zero, so at x = 54 the expression (54 - 55) / 2 gives 0 and not -1, and the first column would spill one pixel to the left. The same would happen one row above the top. I therefore reject coordinates left of or above the digit before dividing. On the other two sides the quotient reaches 5 or 7 as soon as the pixel leaves the digit, so comparing it with the column and row counts is sufficient, and those comparisons also have to come before the strings are indexed.

Where the new test stands in `pixelAt` matters. It has to come before the condition that returns `button.face`, because that condition accepts every row above the ruler and would hide the digit completely. I place it directly after the border test, so the border still has precedence. For a pixel outside the digit the new test is false, and the function continues exactly as it does now, so the ruler is untouched. `kWhite` already exists and suits the digit; the dark `kInk` would stand out less against these fairly deep faces.

Two pixels show the effect. For lmi01.png at x = 59, y = 4, the present code returns the face, 0x2B6CB0. With the digit, the column is (59 - 55) / 2 = 2 and the row is 0, the top row of the 1 is "..#..", and the pixel becomes white. At x = 55, y = 16 the column is 0 and the row is 6. The bottom row of the 2 is "#####", so lmi02.png turns white there, while the 1 has ".###." and lmi01.png keeps its face colour.

Callers need no adjustment. The service page passes the name from the request to `ButtonImages::png` and receives optional bytes, and neither the names nor the signature change. The bytes themselves do change for all three names, so a check that compares a whole picture with a stored copy would need a new copy. Whether one exists still has to be checked.

A test should decode each picture and compare a few pixels. The point at x = 55, y = 16 should be white for lmi02.png and face-coloured for the other two. The point at x = 54, y = 16 should be face-coloured in all three, which pins down the truncation case. One pixel in the ruler and one on the border, compared with today's values, would confirm that the rest of the picture is the same.

@@ -17,34 +17,82 @@
 constexpr int kHeight = 36;
 constexpr int kRulerTop = 22;
 constexpr int kTickSpacing = 6;
+constexpr int kDigitColumns = 5;
+constexpr int kDigitRows = 7;
+constexpr int kDigitScale = 2; // each bitmap cell becomes a square of this many pixels
+constexpr int kDigitLeft = (kWidth - kDigitColumns * kDigitScale) / 2;
+constexpr int kDigitTop = (kRulerTop - kDigitRows * kDigitScale) / 2;
 
 struct Rgb
 {
     std::uint8_t r, g, b;
 };
 
+// One string of kDigitColumns characters per row; '#' is ink, anything else lets the face through.
+using Digit = std::array<const char *, kDigitRows>;
+
+constexpr Digit kOne {{
+    "..#..",
+    ".##..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    ".###.",
+}};
+constexpr Digit kTwo {{
+    ".###.",
+    "#...#",
+    "....#",
+    "...#.",
+    "..#..",
+    ".#...",
+    "#####",
+}};
+constexpr Digit kThree {{
+    ".###.",
+    "#...#",
+    "....#",
+    "..##.",
+    "....#",
+    "#...#",
+    ".###.",
+}};
+
 struct Button
 {
     const char *fileName;
     Rgb face;
+    Digit digit;
 };
 
 constexpr std::array<Button, 3> kButtons {{
-    {"lmi01.png", {0x2B, 0x6C, 0xB0}},
-    {"lmi02.png", {0x3A, 0x8F, 0x5C}},
-    {"lmi03.png", {0xC0, 0x5A, 0x2E}},
+    {"lmi01.png", {0x2B, 0x6C, 0xB0}, kOne},
+    {"lmi02.png", {0x3A, 0x8F, 0x5C}, kTwo},
+    {"lmi03.png", {0xC0, 0x5A, 0x2E}, kThree},
 }};
 
 constexpr Rgb kWhite {0xFF, 0xFF, 0xFF};
 constexpr Rgb kInk {0x30, 0x30, 0x30};
+
+bool onDigit(const Digit &digit, int x, int y)
+{
+    // Division truncates towards zero, so a pixel just left of or above the digit would otherwise
+    // count as its first column or row.
+    if (x < kDigitLeft || y < kDigitTop)
+        return false;
+    const int column = (x - kDigitLeft) / kDigitScale;
+    const int row = (y - kDigitTop) / kDigitScale;
+    return column < kDigitColumns && row < kDigitRows && digit[row][column] == '#';
+}
 
 Rgb darker(Rgb c)
 {
     return {std::uint8_t(c.r * 3 / 4), std::uint8_t(c.g * 3 / 4), std::uint8_t(c.b * 3 / 4)};
 }
 
-// A coloured face with a darker border and a ruler along its lower edge: one tick every
-// kTickSpacing pixels, every fifth one longer.
+// A coloured face with a darker border, the button's number in white and a ruler along its lower
+// edge: one tick every kTickSpacing pixels, every fifth one longer.
 Rgb pixelAt(const Button &button, int x, int y)
 {
     // The order of the tests matters. The border wins over the face, and the face also fills a
@@ -53,6 +101,9 @@
     const bool border = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
     if (border)
         return darker(button.face);
+    // This comes before the face test, which accepts every row above the ruler.
+    if (onDigit(button.digit, x, y))
+        return kWhite;
     if (y < kRulerTop || x < 2 || x > kWidth - 3 || y > kHeight - 3)
         return button.face;
     const int offset = x - 2;
